The hand-worked checks of the decimal reference only subtract with the carry set, so a mistake in how it takes an incoming borrow would go unnoticed. Please cover subtraction with the carry clear. Also check the reference against ordinary two-digit arithmetic for every valid BCD pair, and its subtract carry against the binary difference for every operand pair. A wrong reference would make a correct CPU look faulty.

The four subtraction rows in the hand-worked table, $00 - $01, $46 - $12, $40 - $13 and $0A - $00, all have `true` as their fourth value, which is the carry going in. On a 6502 a set carry means that no borrow enters the subtraction, so these rows never exercise an incoming borrow. The addition row for $FF + $FF has a carry in, but it says nothing about subtraction. The reference is probably what the CPU's decimal results are judged by, so a gap in its own checks weakens every conclusion drawn from it.

A concrete example shows the gap. Suppose `referenceSubtract` ignored its carry argument and always started without a borrow. $46 - $12 with the carry set would still give $34, and the other three subtraction rows would also still match, so the present table would pass. With the carry clear the right answer is 46 - 12 - 1 = 33, which is $33 with the carry out set, and the faulty function would still return $34. A row for that case catches the mistake. So does $00 - $00 with the carry clear, which must give $99 with the carry out clear.

Hand-worked rows remain the best way to pin invalid digits, because ordinary decimal arithmetic gives no meaning to them. I therefore also want a subtraction in which an invalid digit borrows: $00 - $0F with the carry set. The low digit is 0 - 15 = -15, the correction by 6 makes it -21, and its low four bits are $B. The high digit is then 0 - 0 - 1, which is corrected to 9 and borrows, so the result is $9B with the carry clear.

For valid BCD, adding more rows by hand would only sample the space. Both operands run from 0 to 99 and the carry has two values, so I can compare all 20,000 combinations with plain integer arithmetic. That computation works on whole numbers instead of digits, so it does not repeat the reference's own method. The ends need care: 99 + 99 + 1 is 199, which must give $99 with a carry, and 0 - 99 - 1 is -100, which must give $00 with a borrow. Adding 100 before taking the remainder keeps that last case from going negative.

One property also holds for invalid digits: a decimal subtraction borrows exactly when the binary difference is negative, because each nibble borrows under the same condition in both. I check it over all 256 by 256 operands and both carries, looking only at the carry and leaving the result digits to the hand-worked rows. In both loops I use `ASSERT_EQ` so that a broken reference stops at the first bad combination, with the operands in the message, instead of printing thousands of failures. These checks need no CPU, so they belong beside the hand-worked cases and not among the tests that run on both interpreters.

@@ -190,6 +190,9 @@
     { false, 0x00, 0x01, true, 0x99, false },  // 0 - 1 = -1 -> 99, borrow
     { false, 0x46, 0x12, true, 0x34, true },
     { false, 0x40, 0x13, true, 0x27, true },
+    { false, 0x46, 0x12, false, 0x33, true },  // 46 - 12 - 1 = 33
+    { false, 0x00, 0x00, false, 0x99, false }, // 0 - 0 - 1 = -1 -> 99, borrow
+    { false, 0x00, 0x0F, true, 0x9B, false },  // invalid digit: 0 - 15 = -15 -> -21: digit $B, borrow
     { false, 0x0A, 0x00, true, 0x0A, true },   // invalid digit passes through unchanged
   };
   for(const Case& k : cases)
@@ -198,6 +201,37 @@
     EXPECT_EQ(r.a, k.r) << (k.add ? "add " : "sub ") << int(k.a) << " " << int(k.m);
     EXPECT_EQ(r.c, k.cOut) << (k.add ? "add " : "sub ") << int(k.a) << " " << int(k.m);
   }
+}
+
+// On valid BCD the reference is ordinary two-digit arithmetic: results modulo 100, a
+// carry from 100 up, a borrow (carry clear) below 0.
+TEST(DecimalReference, ValidBcdIsOrdinaryDecimalArithmetic)
+{
+  auto bcd = [](int number) { return uInt8(((number / 10) << 4) | (number % 10)); };
+  for(int a = 0; a < 100; ++a)
+    for(int m = 0; m < 100; ++m)
+      for(int carry = 0; carry < 2; ++carry)
+      {
+        const int sum = a + m + carry;
+        const DecimalResult added = referenceAdd(bcd(a), bcd(m), carry != 0);
+        ASSERT_EQ(added.a, bcd(sum % 100)) << a << " + " << m << ", carry " << carry;
+        ASSERT_EQ(added.c, sum >= 100) << a << " + " << m << ", carry " << carry;
+
+        const int difference = a - m - (1 - carry);
+        const DecimalResult left = referenceSubtract(bcd(a), bcd(m), carry != 0);
+        ASSERT_EQ(left.a, bcd((difference + 100) % 100)) << a << " - " << m << ", carry " << carry;
+        ASSERT_EQ(left.c, difference >= 0) << a << " - " << m << ", carry " << carry;
+      }
+}
+
+// Invalid digits included, a subtraction borrows exactly when the binary one does.
+TEST(DecimalReference, SubtractBorrowsAsTheBinaryDifference)
+{
+  for(int a = 0; a < 256; ++a)
+    for(int m = 0; m < 256; ++m)
+      for(int carry = 0; carry < 2; ++carry)
+        ASSERT_EQ(referenceSubtract(uInt8(a), uInt8(m), carry != 0).c, a - m - (1 - carry) >= 0)
+            << a << " - " << m << ", carry " << carry;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInterpreters, CpuPrograms, ::testing::Values(true, false),
